The refusal tests for WriteFileWhole say too little about what stays on disk. For a folder or a FIFO they check only the returned status, and for a link or another user's file they check contents but not the entry itself. A version that replaced the entry, or dropped a temporary file beside it, and still reported a refusal could pass. Make these tests show that the refused entry is still the same one and that nothing new lies beside it. Where leftovers are already counted, after a replacement and after a failed write, a failure should name the stray file.

WriteFileWhole promises two things when it refuses: it returns kRefused, and it writes nothing. The tests for the refusals check the first promise well and the second one only in part. For a folder and a FIFO they look at the status and at nothing else, so the second promise goes unchecked there.

The link test goes further, but it looks at the far end of the link. It reads the target and expects "precious", and for the dangling link it expects that nothing appears at "nowhere". Both checks catch a write that goes through the link. Neither catches a write that replaces the link, because renaming a new file over a link leaves the target exactly as it was.

That second mistake is the likelier one, since WriteFileWhole works by renaming a new file over the path. If the order of the check and the rename ever went wrong, the link would become a regular file holding "PostUp = id\n", the target would still read "precious", and the checks on contents would be satisfied. If the status were still kRefused and the error still held the path, the whole test would pass.

The FIFO shows the gap most plainly. Suppose a faulty version puts a regular file with "x" and mode 0600 where the FIFO was, and then returns kRefused. The present test compares kRefused with kRefused and passes. With the entry recorded before the call and compared after it, the type bits in st_mode change from FIFO to regular file, and in practice the inode changes as well, so the comparison fails.

So I need a way to say "this is still the same entry". I want it to rest on lstat, as ModeOf does, because following a link would describe the target instead. IdentityOf returns the inode, the whole st_mode, the owner and the size as a tuple. ModeOf cannot serve here, because it masks the file type away, and the type is the first thing that an unwanted replacement would alter.

I leave the timestamps out of the tuple on purpose. Access time may move when something merely reads the entry, and a test that depends on it would be fragile. The four values I keep have no reason to change during a refusal. The inode is not perfect proof, since a file system may hand out a freed number again, but a file made while the old entry still exists has to get a different one, and that is how a rename-based write works.

The other half is what lies beside the entry. Two tests already look at this by counting: the replacement test loops over the folder and expects 1, and the failed write test uses std::distance and expects 1. Both counts are correct, but they are written in two different ways, and a failure reports only a number such as 2 against 1. The reader then has to guess which file was left.

NamesIn returns the names in a folder as a std::set of strings, and gtest prints both sets when they differ. For a leftover after the replacement, the present check says that entries is 2. The new one shows "wg98.conf" together with the name of the stray file, which starts with the target's name if it is the temporary one. The comparison is also stricter, because a single entry with the wrong name gives a count of 1 but not the expected set.

I choose a set rather than a vector because directory_iterator gives no fixed order, and names within one folder are unique, so a set loses nothing and needs no sorting. The iterator skips only the dot and dot-dot entries, so a hidden temporary file would be seen too. A matcher from gmock could compare without regard to order, but this file uses only gtest, and a plain set does the job without another dependency.

In the link test I record each link just after it is made and compare it just after the refused call. The final set of names is "dangling", "target" and "wg98.conf". The existing check that "nowhere" does not exist stays, although the set covers it as well, because it states the point of the dangling case directly. I also keep the checks on the status, on the error text and on the target's contents.

In the folder and FIFO test I put a file called "inner" in the folder before recording it. A write that treats the folder as a destination could leave something inside it, and the names in the scratch folder would not show that, since NamesIn does not descend. Asking for the names inside "folder" as well closes that hole. The file has to exist before IdentityOf runs, because adding an entry can change the size that lstat gives for a folder on some file systems.

For the file of another user I take the record after chown, so that it holds kOtherUser as the owner. The content check already expects "theirs", but a version that changed the owner or the mode and kept the bytes would pass it. Comparing the tuple catches both. The test still skips itself without root, so on an ordinary run this part is not exercised, just as today.

The failed write test needs only the comparison by name. It already checks that the old contents survive, and the comparison comes after the previous size limit is restored, so the limit cannot disturb the output of a failing check. I need the standard headers for filesystem, set and tuple. The test helper header already brings in filesystem, but the new helper uses it directly, so I prefer to include it here.

All the new expectations follow from the contract of WriteFileWhole: a refusal writes nothing, and a successful or failed write leaves no temporary file behind. They should therefore hold for the program as it stands. What they pin down is the case where the status and the disk disagree, which is the case that a check of the status alone can never reveal. No test loses a check, since the two counts give way to set comparisons that accept strictly less.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "gtest/gtest.h"
 #include "tunnel_host/test_util.h"
@@ -32,6 +35,30 @@
   return st.st_mode & 07777;
 }
 
+// The inode, the type with the permissions, the owner and the size of an entry.
+using Identity = std::tuple<ino_t, mode_t, uid_t, off_t>;
+
+// Uses lstat, so a link is described itself and not its target. Equal values before and after a
+// call show that the entry was neither replaced nor changed in these respects; times are left out,
+// since merely reading an entry may move them.
+Identity IdentityOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  return Identity(st.st_ino, st.st_mode, st.st_uid, st.st_size);
+}
+
+using Names = std::set<std::string>;
+
+// The names of the entries directly in `folder`, hidden ones included. A set, because the iterator
+// gives them in no fixed order; a failed comparison prints the name of a stray file.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // Ownership by someone else needs chown, which only root may do.
 #define REQUIRE_ROOT()                                           \
   if (geteuid() != 0) {                                          \
@@ -51,15 +78,9 @@
   ASSERT_EQ(WriteFileWhole(path, "two\n", 0600).status, WriteStatus::kWritten);
   EXPECT_EQ(ReadFile(path), "two\n");
   EXPECT_EQ(ModeOf(path), 0600u);
-  // No temporary file is left beside it.
-  int entries = 0;
-  // A leftover temporary file would carry a suffix after the target's name and raise the count to
-  // 2.
-  for (auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  // No temporary file is left beside it; one would show up as a second name, the target's with a
+  // suffix.
+  EXPECT_EQ(NamesIn(dir.path()), Names{"wg98.conf"});
 }
 
 // The target is a regular file of this user, so a check that followed the link would accept it;
@@ -70,26 +91,46 @@
   WriteFile(target, "precious");
   std::string path = dir.Path("wg98.conf");
   ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+  Identity link_before = IdentityOf(path);
   WriteResult result = WriteFileWhole(path, "PostUp = id\n", 0600);
   EXPECT_EQ(result.status, WriteStatus::kRefused);
   EXPECT_NE(result.error.find(path), std::string::npos);
   EXPECT_EQ(ReadFile(target), "precious");
+  // A file renamed over the link would leave the target alone too, so the link is checked itself.
+  EXPECT_EQ(IdentityOf(path), link_before);
 
   // Following this link would give ENOENT, which looks like a free path; lstat still finds the
   // link.
   std::string dangling = dir.Path("dangling");
   ASSERT_EQ(symlink(dir.Path("nowhere").c_str(), dangling.c_str()), 0);
+  Identity dangling_before = IdentityOf(dangling);
   EXPECT_EQ(WriteFileWhole(dangling, "x", 0600).status, WriteStatus::kRefused);
   EXPECT_FALSE(EntryExists(dir.Path("nowhere")));
+  EXPECT_EQ(IdentityOf(dangling), dangling_before);
+  // Neither refusal left a temporary file.
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"dangling", "target", "wg98.conf"}));
 }
 
 // This user owns both entries, so their type alone causes the refusal.
 TEST(WriteFileWholeTest, RefusesAFolderAndAFifo) {
   ScratchDir dir;
-  ASSERT_EQ(mkdir(dir.Path("folder").c_str(), 0700), 0);
-  EXPECT_EQ(WriteFileWhole(dir.Path("folder"), "x", 0600).status, WriteStatus::kRefused);
-  ASSERT_EQ(mkfifo(dir.Path("fifo").c_str(), 0600), 0);
-  EXPECT_EQ(WriteFileWhole(dir.Path("fifo"), "x", 0600).status, WriteStatus::kRefused);
+  std::string folder = dir.Path("folder");
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  // Made before the folder is recorded, since a new entry may change the folder's size.
+  WriteFile(folder + "/inner", "kept");
+  Identity folder_before = IdentityOf(folder);
+  EXPECT_EQ(WriteFileWhole(folder, "x", 0600).status, WriteStatus::kRefused);
+  EXPECT_EQ(IdentityOf(folder), folder_before);
+  // Nothing was written into the folder either.
+  EXPECT_EQ(NamesIn(folder), Names{"inner"});
+
+  std::string fifo = dir.Path("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  Identity fifo_before = IdentityOf(fifo);
+  EXPECT_EQ(WriteFileWhole(fifo, "x", 0600).status, WriteStatus::kRefused);
+  // A regular file in its place would have the same permissions but another type.
+  EXPECT_EQ(IdentityOf(fifo), fifo_before);
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"fifo", "folder"}));
 }
 
 // Root could replace this file whatever its permissions, so the refusal must come from the owner
@@ -100,8 +141,12 @@
   std::string path = dir.Path("wg98.conf");
   WriteFile(path, "theirs");
   ASSERT_EQ(chown(path.c_str(), kOtherUser, kOtherUser), 0);
+  // Recorded after chown, so that it holds the other user as the owner.
+  Identity before = IdentityOf(path);
   EXPECT_EQ(WriteFileWhole(path, "mine", 0600).status, WriteStatus::kRefused);
   EXPECT_EQ(ReadFile(path), "theirs");
+  EXPECT_EQ(IdentityOf(path), before);
+  EXPECT_EQ(NamesIn(dir.path()), Names{"wg98.conf"});
 }
 
 TEST(WriteFileWholeTest, FailedWriteLeavesTheOldFileWhole) {
@@ -127,10 +172,8 @@
   EXPECT_EQ(result.status, WriteStatus::kFailed);
   EXPECT_NE(result.error, "");
   EXPECT_EQ(ReadFile(path), "old\n");
-  // The count of 1 shows that the partly written temporary file was removed.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  // The single name shows that the partly written temporary file was removed.
+  EXPECT_EQ(NamesIn(dir.path()), Names{"wg98.conf"});
 }
 
 // Nothing lies at the path, so the refusal check passes and mkostemp fails for want of the folder:
